The tests of device option values and of the I/O rule tables each check several unrelated behaviours on one shared fixture. A failure therefore does not say which behaviour broke, and later checks depend on state left by earlier ones. The check that a one-row I/O rule matrix is not filed even runs with rule reporting disabled, and nothing shows that a fuller matrix is filed. Split these tests by behaviour, each starting from its own state. Keep every existing check, and also cover the filed matrix and the missing divisor row when the CRC check is off.

The I/O rule test named SummaryRulesAndMatrix does seven things in sequence. It collects without a journal, fills the device and the journal, and then checks the summary, the rules table, the matrix, the rule lookup and finally the migration column. All of this happens on one `PIN_TABLE_FIXTURE`. When the test goes red, its name says little about the behaviour that broke.

The option values test has the same problem. After the loop over its cases, it sets variable 800 to turn the CRC check on and looks at the divisor. It then walks through values that must raise internal errors, and it ends with the texts of the reserved modes. The divisor checks run on a chip that still carries every value the loop has set.

There is also an awkward overlap of lifetimes. The error loop builds a second fixture `g` for each case while `f` is still alive. I know that the constructor of `PIN_TABLE_FIXTURE` makes a toy device and that its destructor calls `DMGR_UTILITY::destroy_device()`, which names no particular device. So the first `g` probably takes away the device that `f` points to. No check uses `f` after that point, so this does no harm today, but a check added below the loop could fail for a confusing reason.

The most important weakness is in the check of the one-row matrix. The test switches on `disable_io_rule_reporting` to show that the rules table disappears, and the setting stays on for the rest of the test. The manager then has to leave out the matrix, but a reader cannot tell whether it does so because the table has one row or because reporting is disabled.

That check is also purely negative. It searches the filed names for "IO Rules Matrix" and expects not to find it. A misspelled name would satisfy it, and so would a manager that never filed the matrix at all. A negative check of this kind needs a positive partner that uses the same name.

I therefore split both tests by behaviour. The alternative is to keep the long tests and put a `SCOPED_TRACE` in front of each section. That would label the failures, but it would leave the carried-over state, the overlapping fixtures and the leftover setting as they are. Separate tests solve all of these together.

The I/O rule tests need the same device rules and journal entries, and repeating that setup in each of them would bury the checks. I put it into `IO_RULES_FIXTURE`, which derives from `PIN_TABLE_FIXTURE`, so `collect`, `collector` and `device` work as before. The journal is a member of the derived struct, so it is unloaded before the base destroys the device. That is the same order as today, where `j` is declared after `f`.

The fixture keeps a pointer to the second `DEV_IO_RULE_VREF_MATCH` rule, because the lookup test compares against its address. `DEV_PAD_INFO` stores its rules in a `std::deque`, and adding at the end of a deque does not move existing elements. The pointer therefore stays valid even if a test adds more rules later.

I keep the whole mixture of journal entries in the fixture instead of giving each test only the entries it needs. Types 5, 6 and 7 stand beside an entry of type 1 and a plain line, so each collector still has to select its own entries. The summary, for instance, must still contain only "Total Pass" with "12" and "Total Unchecked" with an empty count. A smaller journal for each test would weaken that.

The divisor gets a test of its own, and I add the case with the CRC check off. With device item 44 set to 4 and variable 800 untouched, looking up "Divide error check frequency by" should give "<no row>", the text that `setting` uses for an absent option. With 800 set to 1 the answer is "4", and once 801 is set to 2 it is "2". The last two values are the ones checked today. The first shows that the device's default alone does not produce the row.

For the matrix, take the fixture's two type 7 entries, "Rule" with "Bank 1;Bank 2" and "IO_000002" with "Pass;;Fail". The present lines check only the collected table. The new lines also ask the manager for the panel through `rpt_filed_table_texts` and expect two rows under the name "IO Rules Matrix". I compare only the row count there, because the cell texts are already pinned on the collected table just above.

The one-row case keeps its single entry, "Rule" with "Bank 1", and still expects a collected table of size 1 that is not filed. It now starts from a fresh fixture with reporting left enabled, so the row count is the only reason left for the manager to drop the table. I keep the `DEV_IO_RULE_VCCIO_MATCH` rule and the "Total Pass" entry in its setup, so apart from that setting its conditions match today's and the summary is still expected to be filed.

The expression that collects the option table and looks up one setting is repeated throughout these tests, and it hides the option name at the end of a long line. A small helper, `collected_setting`, takes the fixture and the option name. I use it in the values test, in the divisor test and in the checks of "Use configuration device". It collects the table again on every call, which matters because the chip or the section changes between calls.

The texts of the reserved modes come from a function that takes only the mode, so their test needs no fixture. All existing expectations move over unchanged, including the internal error for mode 8. What remains to be confirmed is that the manager files the matrix under exactly the name used by the negative check. If it does not, the new positive check will expose that the old one was empty.

@@ -49,6 +49,43 @@
 
 const STRINGS s_rule_header = {"IO Rule Status",   "IO Rule ID",          "IO Rule Category", "IO Rule Description",
                                "IO Rule Severity", "IO Rule Information", "IO Rule Area",     "IO Rule Extra Information"};
+
+// The setting of one option in a device-option table collected now.
+std::string collected_setting(PIN_TABLE_FIXTURE &f, const std::string &option)
+{
+    return setting(f.collect(&RPT_COLLECTOR::collect_device_options), option);
+}
+
+// A device with two rules of one kind, and a journal with entries of the I/O
+// checks between others.
+struct IO_RULES_FIXTURE : PIN_TABLE_FIXTURE
+{
+    IO_RULES_FIXTURE()
+    {
+        DEV_PAD_INFO *pads = device->get_pad_info();
+        pads->add_io_rule(DEV_IO_RULE_VREF_MATCH).set_string_data(0, "IO_000001");
+        rule = &pads->add_io_rule(DEV_IO_RULE_VREF_MATCH);
+        rule->set_string_data(0, "IO_000002");
+        rule->set_int_data(1, DEV_IO_RULE_CATEGORY_VOLTAGE);
+        rule->set_int_data(2, DEV_IO_RULE_SEVERITY_HIGH);
+        rule->set_int_data(3, DEV_IO_RULE_AREA_IO);
+        journal.add(5, {"Total Pass", "12"});
+        journal.add(6, {"DEV_IO_RULE_XCB_DISCLAIMER", "DEV_IO_RULE_STATUS_FAIL"});
+        journal.add(6, {"DEV_IO_RULE_VREF_MATCH", "DEV_IO_RULE_STATUS_PASS", "", "", "VREF voltages match.", "",
+                        "info", "DRV16F672C6", "", "extra"});
+        journal.add(6, {"DEV_IO_RULE_VREF_MATCH", "DEV_IO_RULE_STATUS_FAIL", "OWN_ID", "Own", "", "Low"});
+        // A rule the device does not list keeps its empty fields empty.
+        journal.add(6, {"DEV_IO_RULE_PIN_PLACEMENT", "DEV_IO_RULE_STATUS_INAPPLICABLE"});
+        journal.add(5, {"Total Unchecked"});
+        journal.add(7, {"Rule", "Bank 1;Bank 2"});
+        journal.add(7, {"IO_000002", "Pass;;Fail"});
+        journal.add(1, {"other"});
+        LOGDB_DATABASE::get_database()->add_entry("a plain line");
+    }
+    JOURNAL journal;
+    // The second of the two rules.
+    DEV_IO_RULE *rule = nullptr;
+};
 } // namespace
 
 TEST(RptDeviceOptions, RowsFollowTheFamily)
@@ -111,16 +148,25 @@
             f.chip.set_configuration_vccio_level(c.value);
         else
             f.chip.set_device_option(c.variable, c.value);
-        EXPECT_EQ(setting(f.collect(&RPT_COLLECTOR::collect_device_options), c.option), c.text);
-    }
-
+        EXPECT_EQ(collected_setting(f, c.option), c.text);
+    }
+}
+
+TEST(RptDeviceOptions, ErrorCheckDivisor)
+{
+    PIN_TABLE_FIXTURE f;
+    f.basic().set_int_data(44, 4);
+    // The CRC check off: no divisor, though the device has a default.
+    EXPECT_EQ(collected_setting(f, "Divide error check frequency by"), "<no row>");
     // The CRC check on: the divisor, the device's default for -1.
     f.chip.set_device_option(800, 1);
-    f.basic().set_int_data(44, 4);
-    EXPECT_EQ(setting(f.collect(&RPT_COLLECTOR::collect_device_options), "Divide error check frequency by"), "4");
+    EXPECT_EQ(collected_setting(f, "Divide error check frequency by"), "4");
     f.chip.set_device_option(801, 2);
-    EXPECT_EQ(setting(f.collect(&RPT_COLLECTOR::collect_device_options), "Divide error check frequency by"), "2");
-
+    EXPECT_EQ(collected_setting(f, "Divide error check frequency by"), "2");
+}
+
+TEST(RptDeviceOptions, UnknownValuesStopTheCollector)
+{
     const std::pair<int, const char *> errors[] = {{719, "Unknown state for ENABLE_NCEO_OUTPUT"},
                                                    {1101, "Unknown Active Serial Clock"},
                                                    {769, "Unknown Initialization Clock"},
@@ -131,6 +177,10 @@
         g.chip.set_device_option(variable, variable == 719 ? 3 : 19);
         EXPECT_INTERNAL_ERROR(g.collect(&RPT_COLLECTOR::collect_device_options), error);
     }
+}
+
+TEST(RptDeviceOptions, ReservedModeTexts)
+{
     const char *modes[] = {"As input tri-stated", "As output driving ground", "As output driving an unspecified signal",
                            "As input tri-stated with bus-hold", "As input tri-stated with weak pull-up", "Unreserved",
                            "Compiler configured", "As output driving high"};
@@ -146,20 +196,20 @@
     f.chip.set_device_option(770, 1);
     STRINGS names = option_names(f.collect(&RPT_COLLECTOR::collect_device_options));
     EXPECT_EQ(names, (STRINGS{"Configuration scheme", "Use configuration device"}));
-    EXPECT_EQ(setting(f.collect(&RPT_COLLECTOR::collect_device_options), "Use configuration device"), "Off");
+    EXPECT_EQ(collected_setting(f, "Use configuration device"), "Off");
 
     // The option on the name space's device-option section, then on the chip
     // record, which wins.
     HDB_SECTION *options = f.section->get_or_create_section(21, "");
     options->set_bool_option(1320, true);
-    EXPECT_EQ(setting(f.collect(&RPT_COLLECTOR::collect_device_options), "Use configuration device"), "On");
+    EXPECT_EQ(collected_setting(f, "Use configuration device"), "On");
     HDB_CHIP *record = f.section->create_chip("chip", 1);
     f.chip.set_chip(record);
     record->get_or_create_section()->set_bool_option(1320, false);
     EXPECT_EQ(rpt_find_chip_bool_option(f.section.get(), record, static_cast<ACF_VARIABLE_TYPE_ENUM>(1320))
                   ->get_value(),
               0);
-    EXPECT_EQ(setting(f.collect(&RPT_COLLECTOR::collect_device_options), "Use configuration device"), "Off");
+    EXPECT_EQ(collected_setting(f, "Use configuration device"), "Off");
 
     f.set_families(44, 44);
     names = option_names(f.collect(&RPT_COLLECTOR::collect_device_options));
@@ -187,40 +237,25 @@
     EXPECT_INTERNAL_ERROR(f.collect(&RPT_COLLECTOR::collect_operating_settings_and_conditions), "chip != NULL");
 }
 
-TEST(RptIoRules, SummaryRulesAndMatrix)
-{
-    PIN_TABLE_FIXTURE f;
-    // No journal: no tables.
+TEST(RptIoRules, WithoutAJournalThereAreNoTables)
+{
+    PIN_TABLE_FIXTURE f;
     EXPECT_TRUE(f.collect(&RPT_COLLECTOR::collect_io_rules).empty());
     EXPECT_TRUE(f.collect(&RPT_COLLECTOR::collect_io_rules_summary).empty());
-
-    JOURNAL j;
-    DEV_PAD_INFO *pads = f.device->get_pad_info();
-    DEV_IO_RULE &first = pads->add_io_rule(DEV_IO_RULE_VREF_MATCH);
-    first.set_string_data(0, "IO_000001");
-    DEV_IO_RULE &rule = pads->add_io_rule(DEV_IO_RULE_VREF_MATCH);
-    rule.set_string_data(0, "IO_000002");
-    rule.set_int_data(1, DEV_IO_RULE_CATEGORY_VOLTAGE);
-    rule.set_int_data(2, DEV_IO_RULE_SEVERITY_HIGH);
-    rule.set_int_data(3, DEV_IO_RULE_AREA_IO);
-    // Entries of the I/O checks, as the journal holds them.
-    j.add(5, {"Total Pass", "12"});
-    j.add(6, {"DEV_IO_RULE_XCB_DISCLAIMER", "DEV_IO_RULE_STATUS_FAIL"});
-    j.add(6, {"DEV_IO_RULE_VREF_MATCH", "DEV_IO_RULE_STATUS_PASS", "", "", "VREF voltages match.", "", "info",
-              "DRV16F672C6", "", "extra"});
-    j.add(6, {"DEV_IO_RULE_VREF_MATCH", "DEV_IO_RULE_STATUS_FAIL", "OWN_ID", "Own", "", "Low"});
-    // A rule the device does not list keeps its empty fields empty.
-    j.add(6, {"DEV_IO_RULE_PIN_PLACEMENT", "DEV_IO_RULE_STATUS_INAPPLICABLE"});
-    j.add(5, {"Total Unchecked"});
-    j.add(7, {"Rule", "Bank 1;Bank 2"});
-    j.add(7, {"IO_000002", "Pass;;Fail"});
-    j.add(1, {"other"});
-    LOGDB_DATABASE::get_database()->add_entry("a plain line");
-
+}
+
+TEST(RptIoRules, SummaryTakesItsOwnEntries)
+{
+    IO_RULES_FIXTURE f;
     EXPECT_EQ(f.collect(&RPT_COLLECTOR::collect_io_rules_summary),
               (TABLE_TEXTS{{"IO Rule Summary Statistic", "IO Rule Summary Count"},
                            {"Total Pass", "12"},
                            {"Total Unchecked", ""}}));
+}
+
+TEST(RptIoRules, RulesFillEmptyFieldsFromTheDevice)
+{
+    IO_RULES_FIXTURE f;
     std::unique_ptr<RDB_OBJECT> rules(f.collector()->collect_io_rules());
     EXPECT_EQ(kvtest::table_texts(rules.get()),
               (TABLE_TEXTS{s_rule_header,
@@ -229,17 +264,32 @@
                            {"Pass", "IO_000002", "Voltage", "VREF voltages match.", "High", "info", "I/O", "extra"},
                            {"Fail", "OWN_ID", "Own", "", "Low", "", "I/O", ""},
                            {"Inapplicable", "", "", "", "", "", "", ""}}));
+}
+
+TEST(RptIoRules, MatrixIsCollectedAndFiled)
+{
+    IO_RULES_FIXTURE f;
     // The first entry's row heads the matrix; the rows keep their widths.
     std::unique_ptr<RDB_OBJECT> matrix(f.collector()->collect_io_rules_matrix());
     EXPECT_EQ(kvtest::table_texts(matrix.get()),
               (TABLE_TEXTS{{"Rule", "Bank 1", "Bank 2"}, {"IO_000002", "Pass", "", "Fail"}}));
-    EXPECT_EQ(rpt_find_device_io_rule(DEV_IO_RULE_VREF_MATCH, f.device), &rule);
+    // A row below the header: the manager files the table.
+    EXPECT_EQ(rpt_filed_table_texts(f, RPT_PANEL_IO_RULES_MATRIX, "IO Rules Matrix").size(), 2u);
+}
+
+TEST(RptIoRules, TheLaterOfTwoDeviceRulesIsFound)
+{
+    IO_RULES_FIXTURE f;
+    EXPECT_EQ(rpt_find_device_io_rule(DEV_IO_RULE_VREF_MATCH, f.device), f.rule);
     EXPECT_EQ(rpt_find_device_io_rule(DEV_IO_RULE_PIN_PLACEMENT, f.device), nullptr);
-
-    // With migration devices: the device column, "ALL" unless the status is
-    // the first one.
+}
+
+TEST(RptIoRules, MigrationDevicesBringTheDeviceColumn)
+{
+    IO_RULES_FIXTURE f;
+    // "ALL" unless the status is the first one.
     f.device->set_migration_info(std::make_unique<DEV_MIGRATION_INFO>(STRINGS{"DRV16F672C6"}));
-    rules.reset(f.collector()->collect_io_rules());
+    std::unique_ptr<RDB_OBJECT> rules(f.collector()->collect_io_rules());
     const TABLE_TEXTS rows = kvtest::table_texts(rules.get());
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][6], "IO Rule Device");
@@ -248,7 +298,7 @@
     EXPECT_EQ(rows[3][6], "");
 }
 
-TEST(RptIoRules, ErrorsBeforeTheRulesAndAOneRowMatrix)
+TEST(RptIoRules, ErrorsBeforeTheRules)
 {
     PIN_TABLE_FIXTURE f;
     JOURNAL j;
@@ -263,7 +313,14 @@
                             "----"}}));
     cfg_set_on("disable_io_rule_reporting");
     EXPECT_TRUE(f.collect(&RPT_COLLECTOR::collect_io_rules).empty());
-
+}
+
+TEST(RptIoRules, AOneRowMatrixIsNotFiled)
+{
+    PIN_TABLE_FIXTURE f;
+    f.device->get_pad_info()->add_io_rule(DEV_IO_RULE_VCCIO_MATCH);
+    JOURNAL j;
+    j.add(5, {"Total Pass", "0"});
     // One matrix entry: a table of one row, which the manager drops.
     j.add(7, {"Rule", "Bank 1"});
     EXPECT_EQ(f.collect(&RPT_COLLECTOR::collect_io_rules_matrix).size(), 1u);
